Desktops and SSH entries follow the same record ID rule (required, well formed, unique), but validation spells it out separately for each. A change to one copy could miss the other. State the rule once, keeping the order of the checks and the message texts exactly as they are.

`validateServers` and `validateSSHEntries` each open their loop with the same three tests on the record's id: it must not be empty, it must pass `IsRecordId`, and inserting it into the local `seen` set must succeed. The two copies differ only in the words "desktop ID" and "SSH entry ID". The rule really is shared, because `IsRecordId` defines the one form of id that a server or an SSH entry may have. Nothing ties the copies together, though, so a later change to the order or the wording can easily reach only one of them.

I put the three tests into a file-local helper, `validateRecordId`, which takes the label for the messages, the id and the caller's `seen` set. The set stays with the caller because uniqueness applies within one kind of record: today a desktop and an SSH entry may share an id, and one common set would start refusing that. A template over the two record types could also absorb the name and route checks, but those differ in content and wording, so it would need more parameters than it saves lines. The label is a `std::string_view` that becomes a `std::string` only when a message is built, so a valid id still costs no message text. That matters because the whole state is checked on each save.

The order of the tests has to stay the same, since the first failure decides the message. A desktop with the id "launcher" gives the detail `desktop ID "launcher" is invalid` under the present lines, and the helper builds the same text from the label "desktop ID". Two SSH entries that both have the id "0123456789abcdef0123456789abcdef" give `duplicate SSH entry ID "0123456789abcdef0123456789abcdef"` before and after. Two entries with empty ids still stop at the first one with `SSH entry ID is required`, because the empty test comes before the insertion. The helper returns the error already built by `invalid`, so the callers pass it on as it is and the "invalid launcher state" kind is neither lost nor added twice.

No caller has to change, as the helper is internal and both functions keep their signatures. A test should pin down the full message of each of the three failures for both kinds of record, because a wrong label is the likeliest slip here. It should also include a state in which a desktop and an SSH entry share one valid id, and expect that state to pass, which guards the separate sets.

@@ -32,14 +32,21 @@
   return true;
 }
 
+// The id rule shared by servers and SSH entries. The label names the id in the messages; seen holds
+// the ids of the records of the same kind checked so far, and a valid new id is added to it.
+base::Status validateRecordId(std::string_view label, const std::string& id, std::set<std::string, std::less<>>& seen) {
+  if (id.empty()) return invalid(std::string(label) + " is required");
+  if (!IsRecordId(id)) return invalid(std::string(label) + " " + quote(id) + " is invalid");
+  if (!seen.insert(id).second) return invalid("duplicate " + std::string(label) + " " + quote(id));
+  return {};
+}
+
 base::Status validateServers(const State& state) {
   std::set<std::string, std::less<>> seen;
   for (const Server& server : state.servers) {
     // The id is checked before anything else because the later messages use it to name the
     // desktop.
-    if (server.id.empty()) return invalid("desktop ID is required");
-    if (!IsRecordId(server.id)) return invalid("desktop ID " + quote(server.id) + " is invalid");
-    if (!seen.insert(server.id).second) return invalid("duplicate desktop ID " + quote(server.id));
+    if (auto st = validateRecordId("desktop ID", server.id, seen); !st) return st;
     // An admin path of slashes only is not blank but normalises to nothing,
     // which the next load would refuse.
     if (base::isBlank(server.name) || base::isBlank(server.adminPath) || NormalizeAdminPath(server.adminPath).empty())
@@ -60,9 +67,7 @@
 base::Status validateSSHEntries(const State& state) {
   std::set<std::string, std::less<>> seen;
   for (const SSHEntry& entry : state.sshEntries) {
-    if (entry.id.empty()) return invalid("SSH entry ID is required");
-    if (!IsRecordId(entry.id)) return invalid("SSH entry ID " + quote(entry.id) + " is invalid");
-    if (!seen.insert(entry.id).second) return invalid("duplicate SSH entry ID " + quote(entry.id));
+    if (auto st = validateRecordId("SSH entry ID", entry.id, seen); !st) return st;
     // authType is compared exactly as stored, with no trimming or case folding.
     if (base::isBlank(entry.name) || base::isBlank(entry.host) || base::isBlank(entry.username) || entry.port < 1 ||
         entry.port > 65535 || (entry.authType != kAuthPassword && entry.authType != kAuthPrivateKey))
